The menu tests repeat ownership details that never vary. Each menu item they build names the test form as its owner, although no menu test uses any other owner. Both pop-up tests also create the menu and attach it to its control in separate statements. This noise hides what each test is about, and a wrong owner would still compile. The menu tests should state just where an item hangs, its caption, and which control a pop-up menu serves. It is fine if a pop-up menu is attached before it is filled. Every existing check must stay as it is.

The helper Item takes an owner, a parent and a caption, and forwards all three to NewMenuItem. The menu tests call it seven times, and the first argument is m_pForm in each of those calls. A parameter that always receives the same value tells the reader nothing, and it makes the reader check that the value really is the same each time.

The cause is that Menus is only an alias of FormsTest, while Item is a free function beside it. A free function cannot reach m_pForm, because that is a member of the fixture, so each test has to pass it in. The parameter has a second drawback: its type is TComponent*, and a TMenuItem is a TComponent too. A call that passes the parent item as the owner by mistake would compile and quietly build a different ownership tree.

The natural remedy is to make Menus a real fixture class that derives from FormsTest, and to make Item a protected member of it. The member reads m_pForm itself, so the owner disappears from the signature and from all seven calls. The suite name used in TEST_F remains Menus, and the tests still get the shown form, Log and Count by inheritance. I could put the helper into FormsTest instead, but that class belongs to a shared header, and only the tests in the Menus group build menu items through Item.

Three of the seven calls hang an item at the top level of a menu, and they spell that as menMain->Items() or popSpectra->Items(). I add an overload of Item that takes a TMenu* and passes the menu's Items() on to the other one. The overloads cannot be confused: TMainMenu and TPopupMenu convert to TMenu*, while a TMenuItem* matches the other form exactly. TMenu and TMenuItem are both components, but neither derives from the other.

The pop-up tests have their own repetition. The image test and the list test both create a TPopupMenu owned by the form, do something with it, and then call SetPopupMenu on the control. A small AddPopupMenu(TControl*) creates the menu, attaches it and returns it. The parameter type fits both callers, since TListBox and TImageControl both derive from TControl, and the returned pointer lets the tests go on setting OnPopup and, in the list test, deleting the menu.

This helper does move one step. In the image test, SetPopupMenu now runs before the "&Remove spectrum" item exists, and in the list test it runs before OnPopup is assigned. I consider both harmless. OnPopup is a plain public std::function that is read when the menu opens, and the items hang from the menu's own root, which exists as soon as the menu does. TPopupMenu does not override ActionAdded, so an item added later probably needs no further registration with the control. In both tests the menu is complete before any mouse button is released.

I deliberately do not do the same for the main menu, although both main-menu tests create one with new TMainMenu(m_pForm). In the check-mark test the menu is attached with SetMenu after its items are in place, and the shortcut test likewise builds its items first. A helper that attached an empty menu bar would turn these into tests of adding items to a live menu, which is a different path for the shortcut keys. Keeping the creation and SetMenu explicit preserves what those tests exercise.

Two examples show that the results agree. Today Item(m_pForm, menMain->Items(), "C&ross correlation") calls NewMenuItem with the form, the menu's root item and that caption. Afterwards Item(menMain, "C&ross correlation") goes through the TMenu* overload and reaches NewMenuItem with the same three values. The separator behaves the same way: Item(mniCrossCorrelation, "-") still passes "-" unchanged, so it remains a separator.

For the image, the present code ends with popSpectra owned by m_pForm, holding one item whose OnClick logs "remove", and named as the pop-up menu of imgPlot. The new code ends in that same state, so the OnMouseUp handler and everything after it work with identical objects. For the list, lsbSpectra also ends up with a form-owned menu whose OnPopup logs "popup". Because the owner is still the form, the lifetimes of the menus and items do not change either.

No new case is needed, because the existing checks already pin down what matters here. If the pop-up menu were not attached, neither right-click test could log "popup", and if an item hung in the wrong place, its shortcut or its click would probably stop working. I leave every expectation untouched, and the comment on Item's arguments has to be rewritten so that it no longer describes an owner parameter.

@@ -15,21 +15,34 @@
 
 namespace {
 
-using Menus = FormsTest;
-
-// Shortens the menu building of the tests: the item is owned by pOwner and hung under pParent,
-// which is a menu's Items() or another item, with the caption passed as it stands ("-" and "&"
-// included).
-TMenuItem* Item(TComponent* pOwner, TMenuItem* pParent, const char* pcCaption) {
-    return NewMenuItem(pOwner, pParent, pcCaption);
-}
+// Shortens the menu building of the tests: the test form owns whatever the helpers create, so a
+// test names only the place of an item and the control of a pop-up menu.
+class Menus : public FormsTest {
+protected:
+    // An item hung under the item pParent, with the caption passed as it stands ("-" and "&"
+    // included).
+    TMenuItem* Item(TMenuItem* pParent, const char* pcCaption) {
+        return NewMenuItem(m_pForm, pParent, pcCaption);
+    }
+    // The same at the top level of pMenu.
+    TMenuItem* Item(TMenu* pMenu, const char* pcCaption) {
+        return Item(pMenu->Items(), pcCaption);
+    }
+
+    // An empty pop-up menu, already attached to pControl; the test adds its items and handlers.
+    TPopupMenu* AddPopupMenu(TControl* pControl) {
+        TPopupMenu* pMenu = new TPopupMenu(m_pForm);
+        pControl->SetPopupMenu(pMenu);
+        return pMenu;
+    }
+};
 
 TEST_F(Menus, ShortcutKeyRunsTheItemWhileItIsEnabled) {
     TMainMenu* menMain = new TMainMenu(m_pForm);
-    TMenuItem* mniCrossCorrelation = Item(m_pForm, menMain->Items(), "C&ross correlation");
-    TMenuItem* mniOpenCCTemplate = Item(m_pForm, mniCrossCorrelation, "&Open template");
-    Item(m_pForm, mniCrossCorrelation, "-");
-    TMenuItem* mniRunCC = Item(m_pForm, mniCrossCorrelation, "R&un");
+    TMenuItem* mniCrossCorrelation = Item(menMain, "C&ross correlation");
+    TMenuItem* mniOpenCCTemplate = Item(mniCrossCorrelation, "&Open template");
+    Item(mniCrossCorrelation, "-");
+    TMenuItem* mniRunCC = Item(mniCrossCorrelation, "R&un");
     mniOpenCCTemplate->SetShortCut(ShortCut(VK_F3, 0));
     mniRunCC->SetShortCut(TextToShortCut("F5"));
     mniRunCC->OnClick = Log("run");
@@ -65,8 +78,8 @@
 // a mark set to true before the click stays true, in the item and in its QAction alike.
 TEST_F(Menus, AClickGivesTheItemAsSenderAndLeavesTheCheckMarkToTheProgram) {
     TMainMenu* menMain = new TMainMenu(m_pForm);
-    TMenuItem* mniCalculation = Item(m_pForm, menMain->Items(), "&Gaussian fit");
-    TMenuItem* mniIsReferenceSpectrum = Item(m_pForm, mniCalculation, "Indicate as &reference spectrum");
+    TMenuItem* mniCalculation = Item(menMain, "&Gaussian fit");
+    TMenuItem* mniIsReferenceSpectrum = Item(mniCalculation, "Indicate as &reference spectrum");
     m_pForm->SetMenu(menMain);
     TObject* pSender = nullptr;
     mniIsReferenceSpectrum->OnClick = [&](TObject* Sender) {
@@ -92,10 +105,9 @@
 
 TEST_F(Menus, RightClickOnAnImageRunsOnMouseUpThenOpensItsPopupMenu) {
     TImageControl* imgPlot = Add<TImageControl>(10, 10, 200, 100);
-    TPopupMenu* popSpectra = new TPopupMenu(m_pForm);
-    TMenuItem* mniRemove = Item(m_pForm, popSpectra->Items(), "&Remove spectrum");
+    TPopupMenu* popSpectra = AddPopupMenu(imgPlot);
+    TMenuItem* mniRemove = Item(popSpectra, "&Remove spectrum");
     mniRemove->OnClick = Log("remove");
-    imgPlot->SetPopupMenu(popSpectra);
     // Each mouse-up is logged as "up", then 1 for the right button or 0 otherwise, then the
     // position; a left release at 5,6 gives "up 0 5,6".
     imgPlot->OnMouseUp = [&](TObject* Sender, TMouseButton eButton, TShiftState, int X, int Y) {
@@ -119,9 +131,8 @@
     lsbSpectra->SetMultiSelect(true);
     for (const char* pc : {"a.txt", "b.txt", "c.txt"}) lsbSpectra->Items()->Add(pc);
     lsbSpectra->OnClick = Log("click");
-    TPopupMenu* popSpectra = new TPopupMenu(m_pForm);
+    TPopupMenu* popSpectra = AddPopupMenu(lsbSpectra);
     popSpectra->OnPopup = Log("popup");
-    lsbSpectra->SetPopupMenu(popSpectra);
     user::ClickItem(lsbSpectra, 0);
     // The mouse itself, on the second line.
     QListView* pView = static_cast<QListView*>(lsbSpectra->Handle());
